On the Startup page, LoadOptions and OnOK each spell out for themselves what they have to agree on. The labels of the mode, location and session-start rows are typed again wherever those rows are looked up. The conversion between a stored mode and its list position is written inline on each side, with its own fallback to mode 0. A label changed in one place would make the other miss its row without any error. Please state each of these agreements once, so that loading and saving can't drift apart. Labels, row paths, stored values and fallbacks must stay as they are.

The page adds its rows under translated paths and later finds some of them again by the same paths. A path is a group and a label, both translated, so a lookup succeeds only if it builds the same text, ignoring case, that was used when the row was added. Four rows are affected: mode, location, remote server and the run mode for the desktop session.

Only the remote server row guards against a mismatch today, and only in part. Its label is the constant kStartupRemoteServerRow, with a comment saying that it must stay shared, but the group is still paired with it by hand in LoadOptions and in OnOK. The labels "Mode", "Location" and "Run when the desktop session starts" are plain literals, each typed twice.

A mismatch would be quiet. If the "Mode" literal changed only in LoadOptions, FindRowByPath in OnOK would find nothing, the if block would be skipped and the chosen mode would never be stored. For the location row, GetStartupLocation would fall back to the stored setting, which is meant for a page without a window. For the session row, GetRowValueNumber would be asked about a path that doesn't exist. It probably answers 0 then, which is the "Nothing" choice, so the autostart entry would be dropped. The compiler can't notice any of these.

The mode has a second agreement of the same sort. The row works with a list position, not with the mode, so LoadOptions turns the mode into a position and OnOK turns the position back. Both conversions are inline, and both carry a literal 0 as the mode to use when the input isn't in the list. On the loading side this takes two std::find calls and two end checks before the row is added, which hides a simple rule.

I want to describe each of the four rows once, as a small constant holding its untranslated group and label, with a GetPath method that calls the existing CPropertiesStartupDlg::Path. Translation has to happen on use and not in the constant, because a namespace-scope constant exists before any language is chosen. That is also how the group names are treated already. Adding a row and finding it then go through the same object, so neither the group nor the label can differ between them.

The smaller alternative is to add three more label constants beside the server one. That would remove the repeated literals but leave the group to be paired by hand at each use, and a wrong group breaks the lookup just as surely as a wrong label. Caching the translated paths in members would need a change to the class declaration and could go stale if the language changed, so I reject that too. I also leave the rows that LoadOptions adds and nobody looks up by path, such as the update check, with their labels in place. A constant used once would only move the text away from the row it belongs to.

For the mode I put two functions next to each other: StartupModePosition, from mode to position, and StartupModeAt, from position to mode. They share kStartupFallbackMode, which is 0. The first tries the wanted mode and then the fallback, and returns -1 if the list holds neither, which is what the inline code gives in that case. The second keeps the same bounds: a position counts as listed when it is at least 0 and less than the size of the list. Both take the list as a parameter, so they can stay local to this source file and need no new members.

Take a stored mode of 2 with the list -4, 0, 1, 2, 3. The present loading code finds it at offset 3 and gives the row 3, and OnOK reads 3 and stores 2. With the new functions, StartupModePosition returns 3 on its first try and StartupModeAt returns the element at index 3, which is 2. The round trip is identical.

Now take a stored mode of 9, which isn't listed. Today the first std::find reaches the end, the second finds 0 at offset 1, the row gets 1, and an OK without a new choice stores 0. StartupModePosition fails on 9, finds the fallback at position 1 and returns that, and StartupModeAt turns 1 into 0. If the row has no choice and reports -1, the present bListed test is false and 0 is stored, and StartupModeAt also returns 0 for it.

The edge cases around the rows stay as they are. OnOK still asks FindRowByPath before it touches the mode, so a product without that row doesn't get its stored mode overwritten. The server step keeps its own conditions and only receives its path from the shared row. In GetStartupLocation the missing row still leads to the stored setting. The autostart step still runs on every OK. The label texts are copied exactly, including the "%s" in the server label, since a single changed character would change the path and probably lose the translation as well.

Path must keep its signature and results, because tests of the page build row paths through it from the same group and label texts. They are a useful independent check on the new constants, since a mistyped label there would no longer match. One thing still has to be checked: whether any tool collects translatable texts by scanning for literals inside Translate calls. The server label and the group names already reach Translate through constants, so this is probably no new situation.

A test should pin down the mode round trip: store 2, open the page, press OK and expect 2 again, then store 9 and expect 0 after OK. It should also check that the mode and run mode rows are found under paths built from the literal texts, so that an accidental change to a shared label shows up. Nothing in the stored settings or the page's public interface changes, so no caller needs to adapt.

@@ -71,9 +71,41 @@
 // The interface modes offered are 0 to 3; LoadModeList puts the last exit mode in front of them,
 // which makes five entries.
 constexpr int kStartupBaseModeCount = 4;
-// The port field takes the place of "%s". LoadOptions and OnOK both build the row's path from this
-// text, so it must stay one shared constant.
-constexpr char16_t kStartupRemoteServerRow[] = u"Run Remote Server on port: %s";
+// The mode used when a stored mode or a chosen position isn't in the mode list.
+constexpr int kStartupFallbackMode = 0;
+
+// A row that is looked up by its path after LoadOptions has added it. Group and label stay
+// untranslated here; GetPath translates both, so adding and finding the row use the same path.
+struct SStartupRow {
+    const char16_t* pszGroup;
+    const char16_t* pszLabel;
+    CWString GetPath() const { return CPropertiesStartupDlg::Path(pszGroup, Translate(pszLabel)); }
+};
+constexpr SStartupRow kStartupModeRow{kStartupInterfaceGroup, u"Mode"};
+constexpr SStartupRow kStartupLocationRow{kStartupInterfaceGroup, u"Location"};
+// The port field takes the place of "%s".
+constexpr SStartupRow kStartupRemoteServerRow{kStartupActionsGroup, u"Run Remote Server on port: %s"};
+constexpr SStartupRow kStartupRunModeRow{kStartupSessionGroup, u"Run when the desktop session starts"};
+
+// The list position at which the mode row shows a mode: a mode of 2 is position 3, after -4, 0 and
+// 1. A mode that isn't listed shows as the fallback mode; -1 when the list holds neither.
+int StartupModePosition(const std::vector<int>& anModes, int nMode)
+{
+    for (const int nWanted : {nMode, kStartupFallbackMode}) {
+        const auto it = std::find(anModes.begin(), anModes.end(), nWanted);
+        if (it != anModes.end())
+            return static_cast<int>(it - anModes.begin());
+    }
+    return -1;
+}
+
+// The way back: the mode at a list position. A position outside the list, such as -1 without a
+// choice, gives the fallback mode.
+int StartupModeAt(const std::vector<int>& anModes, int nPosition)
+{
+    const bool bListed = nPosition >= 0 && nPosition < static_cast<int>(anModes.size());
+    return bListed ? anModes[static_cast<size_t>(nPosition)] : kStartupFallbackMode;
+}
 
 // Null while there is no tools core, so both callers check the result.
 CServerHelper* StartupServerHelper()
@@ -244,7 +276,7 @@
     if (!GetProductOption(kStartupLocationOption))
         return -1;
     // A page without a window has no rows: it reads the stored choice.
-    const CWString strPath = Path(kStartupInterfaceGroup, Translate(u"Location"));
+    const CWString strPath = kStartupLocationRow.GetPath();
     const int nIndex = GetRows().FindRowByPath(strPath) ? GetRows().GetRowValueNumber(strPath)
                                                         : GetSettingsHelper().GetInt(kStartupLocationSetting);
     // A stored number outside 0 to 7 becomes -1, so GetStartupLocationText can index the names
@@ -353,19 +385,12 @@
         (void)rows.AddGroupRows(Translate(pszGroup) + u"\\", 0);
     LoadModeList();
     if (GetProductOption(kStartupModeOption)) {
-        const int nStored = GetSettingsHelper().GetInt(kStartupModeSetting);
-        // The row works with a list position, not with the mode itself: a stored mode of 2 is
-        // position 3, after -4, 0 and 1. A stored mode that isn't listed shows as mode 0, at
-        // position 1.
-        auto it = std::find(m_anModeValues.begin(), m_anModeValues.end(), nStored);
-        if (it == m_anModeValues.end())
-            it = std::find(m_anModeValues.begin(), m_anModeValues.end(), 0);
-        const int nIndex = it == m_anModeValues.end() ? -1 : static_cast<int>(it - m_anModeValues.begin());
-        (void)rows.AddNumberRow(Path(kStartupInterfaceGroup, Translate(u"Mode")), nIndex, m_astrModeNames.Join(u"|"),
-                                nullptr, 1);
+        // The row works with a list position, not with the mode itself.
+        const int nPosition = StartupModePosition(m_anModeValues, GetSettingsHelper().GetInt(kStartupModeSetting));
+        (void)rows.AddNumberRow(kStartupModeRow.GetPath(), nPosition, m_astrModeNames.Join(u"|"), nullptr, 1);
     }
     if (GetProductOption(kStartupLocationOption))
-        (void)rows.AddChoiceSettingRow(Path(kStartupInterfaceGroup, Translate(u"Location")), kStartupLocationSetting,
+        (void)rows.AddChoiceSettingRow(kStartupLocationRow.GetPath(), kStartupLocationSetting,
                                        GetLocationNames().Join(u"|"));
     // The splash screen row needs both product options.
     if (GetProductOption(kStartupSplashOptionA) && GetProductOption(kStartupSplashOptionB))
@@ -380,7 +405,7 @@
             bAutoStart = g_PreferencesKey.ReadInt(kRemoteServerAutoStartSetting, 0) != 0 ? 1 : 0;
             strPort = CWString::FormatNew(u"%d", pServer->GetPort());
         }
-        (void)rows.AddCheckEditRow(Path(kStartupActionsGroup, Translate(kStartupRemoteServerRow)), bAutoStart, strPort);
+        (void)rows.AddCheckEditRow(kStartupRemoteServerRow.GetPath(), bAutoStart, strPort);
     }
     (void)rows.AddCheckEditSettingRow(Path(kStartupActionsGroup, Translate(u"Check for updates every: %s days")),
                                       kStartupCheckVersionSetting, 1);
@@ -401,8 +426,7 @@
         aRunModes.Add(Translate(u"Quillon (allows library sharing, television recording, etc.)"));
         aRunModes.Add(CWString::FormatNew(Translate(u"%s and Quillon").GetString(), strProduct));
     }
-    (void)rows.AddChoiceSettingRow(Path(kStartupSessionGroup, Translate(u"Run when the desktop session starts")),
-                                   kStartupRunModeSetting, aRunModes.Join(u"|"));
+    (void)rows.AddChoiceSettingRow(kStartupRunModeRow.GetPath(), kStartupRunModeSetting, aRunModes.Join(u"|"));
     // Must come after all rows are added. The interface group, for one, has only rows that depend
     // on product options and can end up empty.
     rows.RemoveEmptyGroups();
@@ -414,16 +438,13 @@
     // Saves the bound rows; the mode, server and autostart steps below handle what this call
     // doesn't cover.
     rows.SaveBoundSettings();
-    const CWString strModePath = Path(kStartupInterfaceGroup, Translate(u"Mode"));
+    const CWString strModePath = kStartupModeRow.GetPath();
     if (rows.FindRowByPath(strModePath)) {
-        const int nIndex = rows.GetRowValueNumber(strModePath);
-        // Turns the list position back into the mode: position 0 gives -4 and position 3 gives 2.
-        // A position outside the list, such as -1 without a choice, stores mode 0.
-        const bool bListed = nIndex >= 0 && nIndex < static_cast<int>(m_anModeValues.size());
-        (void)GetSettingsHelper().SetInt(kStartupModeSetting,
-                                         bListed ? m_anModeValues[static_cast<size_t>(nIndex)] : 0);
-    }
-    const CWString strServerPath = Path(kStartupActionsGroup, Translate(kStartupRemoteServerRow));
+        // The row holds a list position; the setting stores the mode itself.
+        const int nMode = StartupModeAt(m_anModeValues, rows.GetRowValueNumber(strModePath));
+        (void)GetSettingsHelper().SetInt(kStartupModeSetting, nMode);
+    }
+    const CWString strServerPath = kStartupRemoteServerRow.GetPath();
     // Only a page with a window applies the server values, and only when the row was offered.
     if (GetHwnd() && GetProductOption(kStartupRemoteServerOption) && rows.FindRowByPath(strServerPath)) {
         if (CServerHelper* pServer = StartupServerHelper()) {
@@ -435,8 +456,7 @@
     }
     // Runs on every OK, even with an unchanged choice, so the entry is rewritten with the current
     // program path.
-    WriteAutostart(
-        rows.GetRowValueNumber(Path(kStartupSessionGroup, Translate(u"Run when the desktop session starts"))));
+    WriteAutostart(rows.GetRowValueNumber(kStartupRunModeRow.GetPath()));
     return 1;
 }
 
